The test of the two-thread walk in the duplicate check only compares a run that has the helper thread with one that has none, so a mistake both runs share passes. Its copies of a repeated key are also identical records, so their order cannot be checked. Check the duplicates and import files against an answer worked out independently from the records, with copies that can be told apart. Cover an index filled by one key or by two. Among the small cases, cover several repeated keys across files, and the import file when nothing is repeated.

The walk test converts the same files twice, once with the helper thread allowed and once with a thread starter that throws `std::system_error`, and compares the two lists of leaves one by one. That shows the two ways agree. It says nothing about whether what they agree on is right: if both runs lost a run of copies, or left one record of a repeated key in the import file, each `EXPECT_EQ(leaves[i], expected[i])` would still hold. The only absolute check is `EXPECT_GT(expected.size(), 3000u)`, which is a rough count.

The input has a second weakness. When `k % 97 == 0`, the same `Rec r` is pushed into two files, and `middle` is pushed a thousand times unchanged. The copies of one key are therefore byte-identical lines. The order within a run is part of the result, since the small duplicates test expects the newest record first, but here no output could show a wrong order.

Take `k = 97`. At present the record with id 10000097 and key `978-4-100097` goes into the second list, and the same record goes into the third. The duplicates file gets two equal lines, whichever is written first. With the copy given the id 20000097, the lines differ, and the one from `c.txt` has to stand in front because it comes later in the merged files.

The case `k = 194` runs the other way round, which makes it useful. The first record goes to the third list and the copy to the first, so 20000194 in `a.txt` is the older one and 10000194 must come first. An expectation that simply put the copy in front would be wrong here. The expected order has to follow the files, not the order in which the test makes its records.

So I want an expectation built directly from the record lists, by a method that has nothing in common with the index. `PlainAnswer` puts every record under its key in a `std::map`, in file order. A key with more than one record gives its lines in reverse, and a key with a single record gives one kept line. There is no sort key, no split and no thread in it, so an error in the walk is unlikely to be repeated there.

The map orders keys bytewise, while the program orders them with a collator. For arbitrary keys those orders differ, but the keys of the walk tests all have the shape `978-4-` followed by six digits. The hyphens sit in the same places and only digits decide, so the two orders should coincide. I state that limit beside the struct, so that nobody feeds it mixed-case or full-width keys.

Records with a blank reading need care. The test's own comment calls them an error the import file filters, but where exactly they end up is the business of the filtering stage. I do not want this suite to assert it. `PlainAnswer` therefore collects those that are alone under their key in `flawed`, and the check erases exactly those lines from the import file before comparing. A flawed record whose key is repeated is not in that set, so it must be in the duplicates file, and it would be noticed if it turned up in the import file.

An alternative would be to keep the comparison of two runs and add a few spot checks, such as searching the duplicates file for one known line. That would be shorter, but it misses lost or doubled lines elsewhere, which is precisely what a bad join of two halves produces. Comparing the whole list of lines costs little more and catches missing, extra and misplaced lines alike.

I compare vectors of lines rather than the raw file text. The outputs run to tens of thousands of lines, and GoogleTest prints only the first elements of a container, whereas it tries to work out a line-by-line difference for long multi-line strings. The small tests still compare exact bytes, including the CR LF endings.

With the expectation in one place, the shape of the index can vary cheaply, so the comparison of the two runs moves into `ExpectBothWalksLeaveTheAnswer`. It keeps the skip on a single core, the `Restore` guard that puts the normal thread starter back, and the element-by-element comparison. The lower bound on the number of leaves becomes a parameter, and the original case still passes 3000.

The new shapes are the two extremes around the middle of the index. I use `kEntriesPerWalkThread + 1000` records, which is 66536, enough for the walk to be split. With one key, no run starts at or after the middle, so the second half should have nothing to walk, and every record belongs in the duplicates file. With two keys taken in turn, each has 33268 records, and the second run starts at entry 33268, the middle itself. A boundary taken on the wrong side would drop that run or walk it twice.

In both shapes no key is unique, so the expected import list is empty. The lower bound passed is the number of records, because each copy of a repeated key becomes a finding, and the log and outputs add more leaves on top. The helper also looks for the ` 重複エラー:` log line with the full number of copies, in the same form the small duplicates test already relies on.

The small tests need one more case, because a large failure is hard to read. Two repeated keys, K1 and K3, lie across two files with a unique K2 between them. `a.txt` ends in a K1 record without its final line break and `b.txt` begins with another K1 record. The duplicates file must hold both K1 records, newest first, then both K3 records, and the import file only K2. A swallowed line break between the files would show up at once as a wrong line. The stale-file test gains the opposite check: when nothing is repeated, the single record is still in the import file.

`Out` is protected in the fixture, and these checks sit outside the class, so `Sitting` has to make it public with a using-declaration. The helper reads the outputs of the run that had the thread; the other run's copies are already covered, because the two lists of leaves must be equal. The remaining cost is run time, since two more pairs of conversions of about 66 thousand records run on machines with at least two cores. I accept that for a boundary that small inputs never reach.

@@ -1,6 +1,8 @@
 // The merge and the duplicate check: the record files joined into one, the
 // counts logged, and every record of a repeated key in the duplicates file.
 #include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// One run over the record files, for comparing two runs.
+// One run over the record files, for comparing two runs with each other and
+// their outputs with the plain answer.
 struct Sitting : Run {
+  using Run::Out;
   void TestBody() override {}
   // Everything the run leaves: its log, its outputs and its findings.
   std::vector<std::string> Leaves(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -31,28 +35,42 @@
   }
 };
 
-}  // namespace
-
-// A long index is walked in two halves at once, the second's kept lines,
-// errors and findings appended after the first's. With a helper or without,
-// the run must leave the same bytes and findings, in the same order: runs of
-// copies spread over the files, one of them across the middle of the index,
-// and records with errors on both sides.
-TEST(RunWalk, TheTwoHalvesOfTheWalkLeaveWhatOneThreadLeaves) {
+// What the duplicate check must make of the record files, worked out one key
+// at a time: the records of the repeated keys, each key's newest first, and
+// the others, both in key order. Bytewise order is the collator's only for
+// keys like the walk tests': digits, with the hyphens in the same places.
+struct PlainAnswer {
+  explicit PlainAnswer(const std::vector<std::vector<Rec>>& files) {
+    std::map<std::string, std::vector<Rec>> byKey;
+    for (const auto& recs : files) {
+      for (const Rec& r : recs) byKey[r.key].push_back(r);
+    }
+    for (const auto& [key, recs] : byKey) {
+      if (recs.size() > 1) {
+        for (auto r = recs.rbegin(); r != recs.rend(); ++r) copies.push_back(RecordLine(*r));
+      } else if (recs[0].reading.empty()) {
+        flawed.insert(RecordLine(recs[0]));
+      } else {
+        kept.push_back(RecordLine(recs[0]));
+      }
+    }
+  }
+  std::vector<std::string> copies, kept;
+  std::set<std::string> flawed;  // alone under their key, but without a reading
+};
+
+std::vector<std::string> OutputLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  LineList::ForEachLine(bytes, [&](const char* p, std::size_t n) { lines.emplace_back(p, n); });
+  return lines;
+}
+
+// Converts three files of records with the walk's helper thread and without
+// it: both runs must leave the same, more than moreThan leaves, and the
+// outputs must be the plain answer.
+void ExpectBothWalksLeaveTheAnswer(const std::vector<std::vector<Rec>>& recs,
+                                   std::size_t moreThan) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the walk is not split";
-  const std::size_t unique = KeyIndexList::kEntriesPerWalkThread + 1000;
-  std::vector<std::vector<Rec>> recs(3);
-  Rec middle;
-  for (std::size_t k = 0; k < unique; ++k) {
-    Rec r = R(std::to_string(10000000 + k), "978-4-" + std::to_string(100000 + k));
-    if (k % 50 == 7) r.reading = "";  // an error the import file filters
-    recs[k % 3].push_back(r);
-    if (k == unique / 2) middle = r;
-    if (k % 97 == 0) recs[(k + 1) % 3].push_back(r);
-  }
-  // The key in the middle has a thousand copies more: its run holds the
-  // index's middle entry.
-  for (std::size_t c = 0; c < 1000; ++c) recs[c % 3].push_back(middle);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"a.txt", Lines(recs[0])}, {"b.txt", Lines(recs[1])}, {"empty.txt", ""}, {"c.txt", Lines(recs[2])}};
   Sitting helped;
@@ -67,8 +85,63 @@
   const std::vector<std::string> leaves = alone.Leaves(files);
   ASSERT_EQ(leaves.size(), expected.size());
   for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i], expected[i]) << i;
+  EXPECT_GT(expected.size(), moreThan);
+
+  const PlainAnswer answer(recs);
+  EXPECT_EQ(OutputLines(helped.Out("重複エラー.txt")), answer.copies);
+  // What becomes of a record without a reading is the filtering's matter.
+  std::vector<std::string> imported = OutputLines(helped.Out("取込用.txt"));
+  std::erase_if(imported, [&](const std::string& l) { return answer.flawed.contains(l); });
+  EXPECT_EQ(imported, answer.kept);
+  const std::string count = " 重複エラー:" + std::to_string(answer.copies.size()) + "件";
+  EXPECT_NE(std::find(expected.begin(), expected.end(), count), expected.end()) << count;
+}
+
+}  // namespace
+
+// A long index is walked in two halves at once, the second's kept lines,
+// errors and findings appended after the first's. With a helper or without,
+// the run must leave the same bytes and findings, in the same order: runs of
+// copies spread over the files, one of them across the middle of the index,
+// and records with errors on both sides.
+TEST(RunWalk, TheTwoHalvesOfTheWalkLeaveWhatOneThreadLeaves) {
+  const std::size_t unique = KeyIndexList::kEntriesPerWalkThread + 1000;
+  std::vector<std::vector<Rec>> recs(3);
+  Rec middle;
+  for (std::size_t k = 0; k < unique; ++k) {
+    Rec r = R(std::to_string(10000000 + k), "978-4-" + std::to_string(100000 + k));
+    if (k % 50 == 7) r.reading = "";  // an error the import file filters
+    recs[k % 3].push_back(r);
+    if (k == unique / 2) middle = r;
+    if (k % 97 == 0) {
+      r.id = std::to_string(20000000 + k);  // tells the two copies apart
+      recs[(k + 1) % 3].push_back(r);
+    }
+  }
+  // The key in the middle has a thousand copies more: its run holds the
+  // index's middle entry.
+  for (std::size_t c = 0; c < 1000; ++c) {
+    middle.id = std::to_string(30000000 + c);
+    recs[c % 3].push_back(middle);
+  }
   // The findings: the copies and the errors.
-  EXPECT_GT(expected.size(), 3000u);
+  ExpectBothWalksLeaveTheAnswer(recs, 3000);
+}
+
+// The index filled by one key, then by two. With one, no run starts at the
+// middle or after it, so the second half has nothing to walk; with two, the
+// second key's run starts at the middle entry itself.
+TEST(RunWalk, RunsThatFillTheHalvesAreWalkedOnce) {
+  const std::size_t copies = KeyIndexList::kEntriesPerWalkThread + 1000;
+  for (std::size_t keys : {1u, 2u}) {
+    SCOPED_TRACE(keys);
+    std::vector<std::vector<Rec>> recs(3);
+    for (std::size_t c = 0; c < copies; ++c) {
+      recs[c % 3].push_back(
+          R(std::to_string(10000000 + c), "978-4-" + std::to_string(100000 + c % keys)));
+    }
+    ExpectBothWalksLeaveTheAnswer(recs, copies);
+  }
 }
 
 TEST_F(Run, MergeLogsPaddedCountsAndKeepsLinesApartAcrossFiles) {
@@ -165,10 +238,25 @@
   EXPECT_NE(std::find(log.begin(), log.end(), " 重複エラー:3件"), log.end());
 }
 
+TEST_F(Run, SeveralRepeatedKeysStandInKeyOrderInTheDuplicatesFile) {
+  Rec k3a = R("00000001", "K3"), k2 = R("00000002", "K2"), k1a = R("00000003", "K1");
+  Rec k1b = R("00000004", "K1"), k3b = R("00000005", "K3");
+  std::string a = Lines({k3a, k2, k1a});
+  a.resize(a.size() - 2);  // no final line break: two copies meet at the files' border
+  Write("a.txt", a);
+  Write("b.txt", Lines({k1b, k3b}));
+  Convert();
+  EXPECT_EQ(Out("重複エラー.txt"), Lines({k1b, k1a, k3b, k3a}));
+  EXPECT_EQ(Out("取込用.txt"), Lines({k2}));
+  const auto log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), " 重複エラー:4件"), log.end());
+}
+
 TEST_F(Run, AStaleDuplicatesFileIsRemovedWhenThereAreNoDuplicates) {
   std::filesystem::create_directory(dir_ / u8"処理後");
   WriteBytes(dir_ / u8"処理後" / u8"重複エラー.txt", "old\r\n");
   Write("a.txt", Lines({R("00000001", "K1")}));
   Convert();
   EXPECT_FALSE(HasOut("重複エラー.txt"));
-}
+  EXPECT_EQ(Out("取込用.txt"), Lines({R("00000001", "K1")}));
+}
